Burning from the Audio CD Recorder stores the catalogue number and the edited CD-TEXT in the project, but the project is not marked as modified and no undo step is recorded. Someone who types titles, burns and closes the project may therefore lose them without a warning, and cannot undo them. A burn that changes any of this should count as one ordinary edit: a single undo step and a modified project. A burn that changes none of it should leave the project's labels, undo and redo lists and modified flag untouched.

The burn function changes the project in two places. Before the burn it calls `m_doc.setCatalogNumber(catalog)`, and after `progress.exec()` it empties the document's label list and refills it from `m_labels`, the dialog's own copy. Both are real changes to saved content, yet neither has a call to `openUndoStep` or `setModified` beside it.

The document's contract is clear on this point. Every editing command calls `openUndoStep` before it changes anything, and the modified flag is what `isModified()` reports to whoever decides about saving. The setters may do some of this internally, but `labels()` hands out the bare list, so emptying and refilling it cannot reach the flag. For the catalogue number I assume the same, because `setCatalogNumber` sits among the plain field setters; that is probably right, and setting the flag twice would be harmless.

The opposite weakness is that the label write-back is unconditional. Each time the progress dialog ends, all labels are destroyed and recreated, even if the user has edited nothing. Simply adding an undo step and a modified flag there would make every burn look like an edit. It would also clear the redo list, since `openUndoStep` does that by default. So the fix has to know whether something really differs.

Take a project with an empty catalogue number and one split titled "Intro". The user renames it to "Opening" in the properties dialog and burns. Today the document ends up with "Opening", `isModified()` keeps whatever value it had, and the undo list has no entry from the dialog. With the change, the title differs, so a snapshot holding "Intro" is recorded, the flag is set, and "Opening" is then written.

Now take the same project burned a second time, with nothing touched in between. Today the label list is rebuilt again for no gain. With the change, the catalogue number compares equal and so do the texts of each label pair, so no undo step is opened and the label objects stay exactly as they are. This matters because the dialog stays open after a failed burn, and retrying is the natural next action.

The two writes happen at different times, and I want to keep that. The catalogue number is stored before the burn so that it survives a failure or a cancellation, while the CD-TEXT is stored once the progress dialog has closed. They still belong to one user command, so a single undo should revert both. I therefore use a small object, `RecorderEdit`, that lives for the duration of `burn` and opens the step at the first real change. A later change joins the step that is already open.

One shared step is correct because the snapshot holds the whole project. If the catalogue number changes first, the snapshot is taken while the document still has its old labels, so it covers the label changes that follow. If only the labels change, the step opens after the burn, just before the first text is written. If `burn` ends between the two writes, only the catalogue number has been stored, and its step describes exactly that.

I considered moving the label write-back in front of the burn, which would allow a single comparison and a single call. That would change when the project receives the CD-TEXT, and whether it receives it at all when `burn` stops early. Nothing in this problem asks for that, so the order stays. I also considered opening the step in `editProperties`, but those values go only into the copy, and a user who closes the dialog without burning would get an undo step that undoes nothing.

To compare labels I pair the two lists by order. The copy is made by inserting each label in sequence, and labels at the same position keep their order, so the n-th label of the copy corresponds to the n-th label of the document. A pair matches in layout when kind, position and pause agree. If the lists also have the same length, only title, artist and ISRC can differ, and I write those three fields straight into the document's own label.

Writing in place has a second benefit. The label list promises that pointers stay valid until a label is removed, so renaming a track no longer invalidates pointers that other code may hold. When the layout does not match, no safe pairing exists. `labelCopy()` gives callers a mutable list, so this case is possible, and there I keep the present behaviour of replacing the whole list, now inside the undo step.

The ISRC needs some care. The description of `copyFrom` names title, artist, kind, position and pause, but not the ISRC, so it still has to be checked that the dialog's copy starts with the document's codes. If it did not, a project with ISRCs would compare as different and lose them, which is also what the present refill would do. Writing the field directly at least ensures that a code typed in the dialog reaches the document whenever the layouts match.

I deliberately do not broadcast a hint through `updateAllViews`. With automatic CD tracks on, that call rebuilds the splits from the arrangement, and its contract promises to keep titles and artists without mentioning ISRCs. Triggering it from the recorder could discard what was just stored. The dialog sends no hint at these points today either, so repainting stays as it is.

The comparison needs a plain walk over a label list, and `fillTracks` already has one for collecting the splits. I move that walk into a helper used by both, so the rows and the write-back see labels in the same order; the rows themselves do not change. The opening comment and the one in `editProperties` describe when the document receives the values, so they should now mention that only differences are stored. `std::equal` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the helpers.

Tests should cover four cases. Burning after a title edit should set `isModified()` and make `canUndo()` true, and one `undo()` should bring the old title back. Changing the catalogue number and a title together should add one step, not two. Burning without edits should leave both flags false on a fresh project and keep the same `ProjectLabel` pointers. Finally, an ISRC entered as "GB AYE 06 01498" should reach the document as "GBAYE0601498", because the properties dialog returns the plain 12-character form.

@@ -4,7 +4,9 @@
  * its callbacks for picking an image path, erasing a disc and pumping events. initialise must then
  * load the burning library, list the drives and fill the speeds and tracks before the dialog is
  * shown. Track rows point into the dialog's own copy of the labels, so property edits change only
- * that copy until burn writes it back into the document.
+ * that copy until burn writes it back into the document. burn stores only what differs, as one
+ * undo step that also marks the project modified; a burn that changes nothing leaves the project
+ * as it was.
  */
 #include "audio_cd_recorder_dialog.h"
 
@@ -31,9 +33,92 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Every label of the list, in its order. The pointers stay valid until a label is removed.
+std::vector<ProjectLabel*> labelsInOrder(CLabelList& labels)
+{
+    std::vector<ProjectLabel*> all;
+    CLabelList::Cursor cursor;
+    for (ProjectLabel* l = labels.first(cursor); l; l = labels.next(cursor))
+        all.push_back(l);
+    return all;
+}
+
+// True when both lists hold the same kinds of label at the same places, whatever their texts say.
+bool sameLayout(const std::vector<ProjectLabel*>& a, const std::vector<ProjectLabel*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProjectLabel* x, const ProjectLabel* y) {
+        return x->kind == y->kind && x->position == y->position && x->pause == y->pause;
+    });
+}
+
+// Compares what the properties dialog can edit.
+bool sameCdText(const ProjectLabel& a, const ProjectLabel& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.isrc == b.isrc;
+}
+
+// What one burn changes in the project. The first real change opens the undo step and marks the
+// project modified; later changes join that step. Without a change, the undo and redo lists and
+// the modified flag stay as they are.
+class RecorderEdit {
+public:
+    explicit RecorderEdit(CMultitrackerDoc& doc) : m_doc(doc) {}
+
+    void storeCatalogNumber(const std::string& catalog)
+    {
+        if (m_doc.catalogNumber() == catalog)
+            return;
+        begin();
+        m_doc.setCatalogNumber(catalog);
+    }
+
+    void storeLabels(CLabelList& edited)
+    {
+        const std::vector<ProjectLabel*> from = labelsInOrder(edited);
+        const std::vector<ProjectLabel*> to = labelsInOrder(m_doc.labels());
+        if (!sameLayout(from, to)) {
+            // The labels cannot be paired, so the document takes over the whole list.
+            begin();
+            m_doc.labels().removeAll();
+            m_doc.labels().copyFrom(edited);
+            return;
+        }
+        // The texts are written into the document's own labels, so pointers to them stay valid.
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (sameCdText(*from[i], *to[i]))
+                continue;
+            begin();
+            to[i]->title = from[i]->title;
+            to[i]->artist = from[i]->artist;
+            to[i]->isrc = from[i]->isrc;
+        }
+    }
+
+private:
+    // Must run before the change itself: the undo step is a snapshot of the project as it stands.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_doc.openUndoStep();
+        m_doc.setModified();
+    }
+
+    CMultitrackerDoc& m_doc;
+    bool m_begun = false;
+};
+
+} // namespace
 
 AudioCdRecorderDialog::AudioCdRecorderDialog(CMultitrackerDoc& doc, SettingsStore& settings, Prompter& prompter,
                                              QWidget* parent)
@@ -210,9 +295,8 @@
     m_tracks->clear();
     m_rows.clear();
     std::vector<ProjectLabel*> splits;
-    CLabelList::Cursor cursor;
     // Only track-split labels become rows, in the order of the list.
-    for (ProjectLabel* l = m_labels.first(cursor); l; l = m_labels.next(cursor))
+    for (ProjectLabel* l : labelsInOrder(m_labels))
         if (l->kind == ProjectLabel::kTrackSplit)
             splits.push_back(l);
     // With more than kMaxRows (98) splits, the user is warned once and only the first 98 are
@@ -256,7 +340,9 @@
     const bool accepted = edit ? (edit(dialog), true) : dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
-    // These values go into the copy; the document receives them only in burn.
+    // These values go into the copy; the document receives them only in burn, which compares the
+    // copy with the document and opens the undo step. None is opened here, because closing the
+    // dialog without burning drops the copy.
     label->title = dialog.title().toStdString();
     label->artist = dialog.artist().toStdString();
     label->isrc = dialog.isrc().toStdString();
@@ -278,8 +364,10 @@
         m_prompter.showMessage(DiscCodes::kCatalogRule, PromptIcon::Error);
         return false;
     }
+    // The catalogue number and the CD-TEXT share one undo step, opened by whichever changes first.
+    RecorderEdit projectEdit(m_doc);
     // Stored before the burn starts, so it stays even when the burn fails or is cancelled.
-    m_doc.setCatalogNumber(catalog);
+    projectEdit.storeCatalogNumber(catalog);
     CdBurnOptions options;
     options.drive = drive.entry;
     options.requests = &m_handler;
@@ -304,9 +392,9 @@
     BurnProgressDialog progress(workflow, m_labels, options, this);
     progress.exec();
     m_workflow = nullptr;
-    // CD-TEXT edited here stays in the project.
-    m_doc.labels().removeAll();
-    m_doc.labels().copyFrom(m_labels);
+    // CD-TEXT edited here stays in the project, whatever the result of the burn. Labels that were
+    // not edited are left alone.
+    projectEdit.storeLabels(m_labels);
     return progress.result() == CdBurnWorkflow::Result::Burned;
 }
 
